The blocking GET tracks why a transfer was cut short in two overlapping flags, one for the deadline and one for any stop. A time-out sets both, so the code that picks the error must test them in the right order or it reports a time-out as a cancellation. The watchdog's state, deadline and shutdown are also spread through the request function, and the locked set-and-notify step is written out twice. Please give the watchdog one clear home and one recorded stop reason, with the same results, messages and timing for callers.

The watchdog in `WebGet` has no unit of its own. Its deadline, its two atomics `TimedOut` and `Stopped`, its plain `Finished` flag and its thread are all locals of the request function. The receive and progress callbacks read `Stopped`, the end of the transfer sets `Finished` and joins, and the error selection reads both atomics and the deadline again. To check that a stop is reported correctly, I have to follow all of these places together.

The awkward part is that the two atomics overlap. When the deadline passes, the watchdog sets `TimedOut` and then `Stopped`. When the token is cancelled, it sets only `Stopped`. So `Stopped` alone does not mean cancellation, although the test that returns `WebError::Cancelled` reads only that flag. It is right today because the time-out test stands above it, and a comment has to warn the reader about that.

There are only three states here: not stopped, stopped by the deadline, and stopped by a cancellation. `WebError` already has a value for each of them, namely `None`, `TimeOut` and `Cancelled`. One `std::atomic<WebError>` therefore holds everything the two booleans hold, and it cannot express the meaningless fourth combination of timed out but not stopped. It also turns two separate stores into one, so a reader never meets a half-updated pair.

I put that value into a small class in the anonymous namespace, `TransferWatchdog`, together with the deadline, the finished flag and the thread. The request function then needs three questions answered: whether the client has been stopped, whether the deadline has passed, and what the final reason is. `HasStopped`, `IsPastDeadline` and `Finish` answer them. The alternative is to keep the lambda and only swap the two flags for one, but that leaves the deadline and the shutdown sequence scattered among the other locals.

The second duplication is the signalling step. The end of the transfer locks the token's mutex, sets `Finished`, unlocks and notifies, and `WebRequest::Cancel` does the same with `Cancelled`. The lock is essential: without it, the watchdog could test the flags just before the change, miss the notify and sleep until the deadline. A rule like that should be written once, so `CancelToken` gets `Raise`, which takes the flag to set. Both flags are guarded by the same `M`, so passing the flag by reference is enough, and two nearly identical methods are not needed.

Take a request with `TimeOutSeconds` set to 0.3 against a server that answers too late. At present `wait_until` returns false, both `TimedOut` and `Stopped` become true, and the time-out test matches first, so the message is "no answer within 0.300000 s". With the single reason, `Woken` is false again and `reason_` becomes `WebError::TimeOut`. `Finish` returns that value, and the same test yields the same error and the same text.

Now take a request with a time-out of 10 seconds that is cancelled after 2 seconds. At present the predicate is true, so `TimedOut` stays false and only `Stopped` is set. The clock is still well before the deadline, and the result is "request cancelled", unless the library itself reports a connection time-out. In the new form `reason_` is `WebError::Cancelled`, the time-out condition fails for the same reasons, and the cancellation test now names exactly what it is looking for.

The order of the tests still matters in two cases, and I want to keep both outcomes. If the client is cancelled but the transfer returns only after the deadline, the clock comparison makes it a time-out today, so the time-out test stays above the cancellation test. If the body is over the limit while the watchdog also fires, the size error wins, so `TooLarge` stays first. The comment there should describe these two cases instead of the overlap, which no longer exists.

For the second case I considered letting the receive callback store `TooLarge` in the same atomic. That would make the outcome depend on which thread writes last, or it would need a compare-and-exchange with its own precedence rule. The local boolean is touched only by the receive callback and by the code after the transfer, and it already gives a fixed answer. It is not part of the watchdog's job, so it stays where it is.

The sequence inside the watchdog thread has to survive the move intact. The predicate runs before the first sleep, so a token that is already cancelled is noticed at once. If the request has finished, the thread returns without touching the client, even if a cancellation arrived as well. The reason is stored before `stop` is called, so a callback that runs while the client is going down already sees it. The mutex is released before `stop`, so neither `Cancel` nor the end of the request has to wait for it.

Lifetime needs the same care as before. The thread uses the client, the token and now the `TransferWatchdog` object itself, so `Finish` raises the flag and joins before it reads the reason. After the join nothing writes `reason_` any more, so the returned value is final. The thread is started in the constructor body, when the other members are already initialised. The atomic member also makes the class impossible to copy or move, which suits an object whose address the thread holds.

I deliberately give the class no destructor that joins. Today, an exception that leaves the transfer reaches a joinable `std::thread` local and ends the program, and a joinable `thread_` member does the same. A joining destructor would turn that into a propagated exception, for instance from a caller's progress function. That may be worth having, but it is a change of behaviour and does not belong in a restructuring.

The deadline changes type slightly. At present it is the steady clock's time plus a `duration<double>`, which gives a time point counted in floating-point ticks. As a member it is easier to read as the clock's own `time_point`, so the seconds go through a `duration_cast`. That drops at most a fraction of one clock tick, which means nothing for a network time-out. The time still starts to run at the same place, after the client is configured and just before the callbacks are set up.

The existing tests already cover a slow answer with a 0.3 second limit, a trickled body that outlasts a 0.4 second limit and a body over `MaxBodyBytes`, and they should pass as they are. Cancellation is what I would make sure is pinned down as well. A request cancelled well before its deadline should end as `WebError::Cancelled` with the text "request cancelled", and a call to `Cancel` after completion should leave the result alone. Nothing in the public header has to change, because `CancelToken` is only forward-declared there.

@@ -17,11 +17,20 @@
 
 namespace lf::net {
 
-// M guards Cancelled and also the Finished flag inside WebGet. Both are set under M and followed
-// by a notify on Cv. Without the lock, the watchdog could test the flags just before a change,
+// M guards Cancelled and also the finished_ flag of the TransferWatchdog that waits on Cv. Both are
+// set through Raise. Without its lock, the watchdog could test the flags just before a change,
 // miss the notify and sleep until the deadline.
 class CancelToken {
   public:
+    // Flag must be one of the two that M guards.
+    void Raise(bool& Flag) {
+        {
+            std::lock_guard Lock(M);
+            Flag = true;
+        }
+        Cv.notify_all();
+    }
+
     std::mutex M;
     std::condition_variable Cv;
     bool Cancelled = false;
@@ -69,6 +78,55 @@
     return R;
 }
 
+// Stops the client at the deadline, or as soon as the token is cancelled. Per-operation time-outs
+// do not bound the whole request, because a server could trickle bytes. The thread uses the client,
+// the token and this object, so Finish must be called before any of them goes.
+class TransferWatchdog {
+  public:
+    TransferWatchdog(httplib::Client& Cli, CancelToken& Token, double Seconds)
+        : cli_(Cli),
+          token_(Token),
+          deadline_(Clock::now() +
+                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Seconds))) {
+        thread_ = std::thread([this] { Watch(); });
+    }
+
+    bool HasStopped() const { return reason_.load() != WebError::None; }
+    bool IsPastDeadline() const { return Clock::now() >= deadline_; }
+
+    // Ends the thread and returns TimeOut or Cancelled if it stopped the client, else None.
+    WebError Finish() {
+        token_.Raise(finished_);
+        thread_.join();
+        return reason_.load();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch() {
+        std::unique_lock Lock(token_.M);
+        // wait_until returns the predicate's value, so false means the deadline passed with
+        // neither flag set. The predicate is tested before sleeping, so a token that is already
+        // cancelled is noticed at once.
+        bool Woken =
+            token_.Cv.wait_until(Lock, deadline_, [this] { return finished_ || token_.Cancelled; });
+        if (finished_) return;
+        reason_ = Woken ? WebError::Cancelled : WebError::TimeOut;
+        // Unlocked first, so that neither Cancel nor Finish has to wait for M while the client is
+        // being stopped.
+        Lock.unlock();
+        cli_.stop();
+    }
+
+    httplib::Client& cli_;
+    CancelToken& token_;
+    const Clock::time_point deadline_;
+    std::atomic<WebError> reason_{WebError::None};  // read by the transfer without a lock
+    bool finished_ = false;                         // used only under the token's M
+    std::thread thread_;
+};
+
 }  // namespace
 
 const char* ToString(WebError Error) {
@@ -125,35 +183,15 @@
     Cli.enable_server_certificate_verification(true);
 #endif
 
-    // Per-operation time-outs do not bound the whole request (a server could trickle bytes), so a
-    // watchdog stops the transfer at the deadline, or as soon as the request is cancelled.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
-    // The watchdog writes these two while the transfer reads them without a lock, so they are
-    // atomic. Finished is a plain bool because it is used only under M.
-    std::atomic<bool> TimedOut{false};
-    std::atomic<bool> Stopped{false};
-    bool Finished = false;
-    std::thread Watchdog([&] {
-        std::unique_lock Lock(Cancel->M);
-        // wait_until returns the predicate's value, so false means the deadline passed with
-        // neither flag set. The predicate is tested before sleeping, so a token that is already
-        // cancelled is noticed at once.
-        bool Woken = Cancel->Cv.wait_until(Lock, Deadline, [&] { return Finished || Cancel->Cancelled; });
-        if (Finished) return;
-        if (!Woken) TimedOut = true;
-        Stopped = true;
-        // Unlocked first, so that neither Cancel nor the end of WebGet has to wait for M while the
-        // client is being stopped.
-        Lock.unlock();
-        Cli.stop();
-    });
+    // The time for the whole request starts to run here.
+    TransferWatchdog Watchdog(Cli, *Cancel, Seconds);
 
     std::vector<std::uint8_t> Body;
     bool TooLarge = false;
     auto Receive = [&](const char* Data, std::size_t Length) {
-        // Returning false makes httplib abandon the transfer and report an error. The flags record
-        // the reason, which the library's error code does not tell.
-        if (Stopped) return false;
+        // Returning false makes httplib abandon the transfer and report an error. The watchdog or
+        // TooLarge records the reason, which the library's error code does not tell.
+        if (Watchdog.HasStopped()) return false;
         if (Body.size() + Length > Options.MaxBodyBytes) {
             TooLarge = true;
             return false;
@@ -164,31 +202,24 @@
     };
     auto Progress = [&](std::uint64_t Current, std::uint64_t Total) {
         if (Options.OnProgress) Options.OnProgress(Current, Total);
-        return !Stopped.load();
+        return !Watchdog.HasStopped();
     };
 
     httplib::Result Res = Cli.Get(Parts.PathAndQuery, httplib::Headers{}, Receive, Progress);
 
-    {
-        std::lock_guard Lock(Cancel->M);
-        Finished = true;
-    }
-    Cancel->Cv.notify_all();
-    // The watchdog uses Cli and other locals by reference, so it must end before they go. After
-    // the join its flags no longer change and can be read in any order.
-    Watchdog.join();
+    const WebError StopReason = Watchdog.Finish();
 
     if (!Res) {
-        // The order of these tests matters. A time-out sets Stopped as well as TimedOut, so
-        // testing Stopped first would report it as a cancellation. The library's own error is used
-        // only when none of our reasons applies.
+        // The order of these tests matters. A body over the limit is reported as such even if the
+        // watchdog fired too, and a cancelled transfer that ends only after the deadline counts as
+        // a time-out. The library's own error is used only when none of our reasons applies.
         if (TooLarge)
             return Failure(WebError::TooLarge,
                            "the answer is larger than " + std::to_string(Options.MaxBodyBytes) + " bytes");
-        if (TimedOut || Res.error() == httplib::Error::ConnectionTimeout ||
-            std::chrono::steady_clock::now() >= Deadline)
+        if (StopReason == WebError::TimeOut || Res.error() == httplib::Error::ConnectionTimeout ||
+            Watchdog.IsPastDeadline())
             return Failure(WebError::TimeOut, "no answer within " + std::to_string(Seconds) + " s");
-        if (Stopped) return Failure(WebError::Cancelled, "request cancelled");
+        if (StopReason == WebError::Cancelled) return Failure(WebError::Cancelled, "request cancelled");
         return Failure(WebError::Transfer, httplib::to_string(Res.error()));
     }
     const int Status = Res->status;
@@ -231,13 +262,9 @@
 }
 
 void WebRequest::Cancel() {
-    {
-        std::lock_guard Lock(cancel_->M);
-        // Once the request has finished, no watchdog is waiting, so a late or repeated call
-        // changes nothing in the result.
-        cancel_->Cancelled = true;
-    }
-    cancel_->Cv.notify_all();
+    // Once the request has finished, no watchdog is waiting, so a late or repeated call changes
+    // nothing in the result.
+    cancel_->Raise(cancel_->Cancelled);
 }
 
 }  // namespace lf::net
